The music tests wait for a piece to end, but they do not notice when it ends far too early. A stream that stops after a few milliseconds passes today, whether it is played straight through, paused and resumed, started paused, or read from a generated WAV file. The tests should fail when clearly less than the piece's length is played. They should also show that playing a stream again starts it from the beginning, and cover WAV files in several sample rates and in stereo. A failed check should not leave the temporary WAV file behind.

The present tests ask one question about the end of a piece: does `isPlaying` turn false within the limit of `waitFor`? That limit defaults to ten seconds, so it is an upper bound only. Nothing measures how long the music lasts before it ends, and a stream that dies almost at once satisfies the condition as well as one that plays through.

`PlaysUntilTheEndThenReportsNotPlaying` shows the gap clearly. It checks that `isPlaying` is true just after `playStream` and then waits for false. Suppose the layer lost the stream after 0.1 s. The first check would still hold, the wait would succeed after about 0.1 s, and the test would pass, although the piece is 0.85 s long according to the fixture's own comment.

The two pause tests have the same hole at their end. They sleep for 1000 ms, confirm that the channel still counts as playing, resume it, and wait for it to end. If the position ran on during the pause and only the end was reported late, the piece would finish immediately after the resume and both tests would still be green.

The WAV test is weaker still, because it does not check `isPlaying` after starting at all. It also knows only one format, 22050 Hz mono. If that file were played as 44100 Hz stereo, its 13230 data bytes for 0.3 s would be used up in 0.075 s, and the present test would accept that.

What I need is a lower bound on the playing time. I add a fixture helper, `secondsToEnd`, which keeps the existing `waitFor` expectation and answers the seconds from a given start until the channel has ended. Each caller then compares the result with half the length of its piece. With the 0.1 s failure above, `PlaysUntilTheEndThenReportsNotPlaying` gets about 0.1, which is below 0.425, and fails. A healthy run gives roughly 0.85 and passes.

I choose half the length rather than a tight tolerance. The mixer takes audio in blocks, so a piece can probably count as ended slightly before its nominal length, by an amount that depends on the device. Half leaves several hundred milliseconds of room and still catches the failures that matter. I add no new upper bound, because on a busy machine that would measure the machine and not the layer.

The start time has to be taken before the call that sets the music going. If the test thread is held up between `playStream` and reading the clock, a later start would shorten the measured time and could fail a correct layer. Taken earlier, any delay only lengthens the answer. That is why `secondsToEnd` receives the start from the caller instead of reading the clock itself.

The test that pauses a running stream needs a little more care, since some of the piece plays before the pause takes hold. I measure that first stretch and add it to the time from the resume to the end. The 1000 ms sleep stays out of the sum, because counting it would satisfy the bound without any music being played. In the test that starts paused, nothing should have been heard before the resume, so the time from the resume onwards is enough.

Another promise deserves a test here: `playStream` is documented to start the stream from its beginning. `StartingPausedIsSilentAndKeepsTheMusicVolume` does play one stream twice, but it never asks where the second play begins. I use a 1.2 s tone, let 900 ms pass, and play it again. If the second play carried on from the old position, about 0.3 s would remain, below the bound of 0.6 s. From the beginning it lasts about 1.2 s. A sleep that overruns cannot cause a false failure, because the second play must be whole in any case.

The same test then plays the stream a third time, after it has run out. That is a different state for the decoder, which now sits at the end of its data. It also checks that the second play gets a different channel number and that the first channel no longer counts as playing, which the header promises for every `playStream`.

For known lengths I prefer generated tones to more files in the data folder, since `writeWav` already exists and the test decides the duration itself. It gains a small `WavFormat` with the rate and the channel count, and the header fields follow from it. In mono at 22050 Hz, 0.6 s gives 13230 frames and 26460 data bytes, so the RIFF size is 26496. In stereo a frame is four bytes, so both the byte rate and the block size must change with the channel count, not only the channel field.

The WAV test then runs over 11025 Hz mono, 22050 Hz mono and 44100 Hz stereo, with a trace naming the format. I lengthen its tone from 0.3 s to 0.6 s because half of 0.3 s is only 150 ms, which leaves little room for the mixer's blocks. With the confusion described earlier, the 22050 Hz mono file would end after 0.15 s, under the new bound of 0.3 s, so it is now caught.

The temporary file needs an owner. At present `std::filesystem::remove` is the last statement of the test, and a failing `ASSERT_TRUE` or `ASSERT_GE` returns before reaching it, so the file stays in the temporary folder. A `ToneFile` object that deletes the file in its destructor covers those exits. It uses the `std::error_code` overload, so a failed removal cannot throw from a destructor. The tone is declared before the stream, which means the stream is closed before its file goes away.

All `ToneFile` objects in a process share one path, built from the process id as before. That is safe because each test, and each pass of the format loop, has only one alive at a time, and I say so in the class comment. The cost of the whole change is a few more seconds of real playback. I accept that, because the length of playback is exactly what these checks have to observe.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,30 @@
         ASSERT_TRUE(stream.isOpen());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kMoveHintSeconds = 0.85;
+
+    // Waits for `channel` to end and answers how many seconds after `start` that was. Take `start`
+    // before the call that sets the music going: a busy machine then only lengthens the answer.
+    // Tests compare it with half the piece, which leaves room for the mixer working in blocks.
+    double secondsToEnd(int channel, Clock::time_point start) {
+        EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(channel); }));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // sound is declared before stream, so the stream is destroyed before the layer.
     SoundLayer sound;
     MusicStream stream;
 };
 
 TEST_F(MusicStreamTest, PlaysUntilTheEndThenReportsNotPlaying) {
+    const auto start = Clock::now();
     const int channel = sound.playStream(stream);
     ASSERT_GE(channel, SoundLayer::kFirstMusicChannel);
     EXPECT_TRUE(sound.isPlaying(channel));
-    // Passes once isPlaying turns false within waitFor's limit.
-    EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(channel); }));
+    // isPlaying must turn false within waitFor's limit, but not long before the piece is over.
+    EXPECT_GE(secondsToEnd(channel, start), kMoveHintSeconds / 2);
     // An ended stream is still open and can be closed; its channel then means nothing.
     stream.reset();
     EXPECT_FALSE(sound.isPlaying(channel));
@@ -59,16 +73,20 @@
 }
 
 TEST_F(MusicStreamTest, PausedStreamCountsAsPlayingAndResumes) {
+    const auto start = Clock::now();
     const int channel = sound.playStream(stream);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(sound.setPaused(channel, true));
+    const std::chrono::duration<double> beforePause = Clock::now() - start;
     // SDL_mixer's own music pause flag must follow the layer's.
     EXPECT_TRUE(Mix_PausedMusic());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // longer than the piece
     EXPECT_TRUE(sound.isPlaying(channel));
+    const auto resumed = Clock::now();
     EXPECT_TRUE(sound.setPaused(channel, false));
     EXPECT_FALSE(Mix_PausedMusic());
-    EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(channel); }));
+    // The pause itself must use up none of the piece, so its time is left out of the sum.
+    EXPECT_GE(beforePause.count() + secondsToEnd(channel, resumed), kMoveHintSeconds / 2);
 }
 
 TEST_F(MusicStreamTest, StartingPausedIsSilentAndKeepsTheMusicVolume) {
@@ -81,8 +99,10 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), SoundLayer::toMixerVolume(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(sound.isPlaying(channel));
+    // The piece is still to be heard once it is resumed.
+    const auto resumed = Clock::now();
     EXPECT_TRUE(sound.setPaused(channel, false));
-    EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(channel); }));
+    EXPECT_GE(secondsToEnd(channel, resumed), kMoveHintSeconds / 2);
 }
 
 TEST_F(MusicStreamTest, VolumeChangesWhilePlaying) {
@@ -126,14 +146,22 @@
     EXPECT_TRUE(sound.isPlaying(second));
 }
 
-// Writes `seconds` of a quiet 440 Hz tone as a 16-bit mono PCM WAV file.
-void writeWav(const std::filesystem::path& path, double seconds) {
-    // 22050 frames a second. For 0.3 s, that gives 6615 frames and 13230 data bytes.
-    constexpr std::uint32_t rate = 22050;
+struct WavFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
+
+// Writes `seconds` of a quiet 440 Hz tone, alike in every channel, as a 16-bit PCM WAV file.
+void writeWav(const std::filesystem::path& path, double seconds, WavFormat format) {
+    // 0.6 s of mono at 22050 Hz gives 13230 frames and 26460 data bytes.
+    const std::uint32_t rate = format.rate;
     const auto frames = std::uint32_t(seconds * rate);
-    std::vector<std::int16_t> pcm(frames);
+    const auto frameBytes = std::uint16_t(format.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::vector<std::int16_t> pcm;
     for (std::uint32_t i = 0; i < frames; ++i)
-        pcm[i] = std::int16_t(3000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
+        pcm.insert(pcm.end(), format.channels,
+                   std::int16_t(3000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate)));
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
         for (int b = 0; b < 4; ++b) out.put(char(v >> (8 * b)));
@@ -143,36 +171,82 @@
         out.put(char(v >> 8));
     };
     out.write("RIFF", 4);
-    // The RIFF size counts the 36 header bytes after this field plus the data, here 36 + 13230 =
-    // 13266.
-    u32(36 + frames * 2);
+    // The RIFF size counts the 36 header bytes after this field plus the data, 36 + 26460 = 26496
+    // in the example above.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: format 1 (PCM), one channel, the rate, a byte rate of rate * 2, a block
-    // size of 2, and 16 bits per sample.
+    // A 16-byte fmt chunk: format 1 (PCM), the channel count, the rate, the bytes per second, the
+    // bytes per frame, and 16 bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(dataBytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
 }
 
+// A generated WAV piece in the temporary folder, deleted again also when an assertion ends the
+// test early. All share one path, so keep only one at a time.
+class ToneFile {
+public:
+    ToneFile(double seconds, WavFormat format)
+        : path_(std::filesystem::temp_directory_path() /
+                ("reversi_sound_music_" + std::to_string(::getpid()) + ".wav")) {
+        writeWav(path_, seconds, format);
+    }
+    ~ToneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(MusicStreamTest, WavFilesPlayAsMusicToo) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("reversi_sound_music_" + std::to_string(::getpid()) + ".wav");
-    writeWav(path, 0.3);
-    {
-        MusicStream wav = sound.openStream(path);
+    constexpr double seconds = 0.6;
+    for (const WavFormat format : {WavFormat{11025, 1}, WavFormat{22050, 1}, WavFormat{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        const ToneFile tone(seconds, format);
+        MusicStream wav = sound.openStream(tone.path());
         ASSERT_TRUE(wav.isOpen());
+        const auto start = Clock::now();
         const int channel = sound.playStream(wav);
         ASSERT_GE(channel, SoundLayer::kFirstMusicChannel);
-        EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(channel); }));
-    }
-    std::filesystem::remove(path);
+        // A rate and channel count both taken for double would end the piece after a quarter.
+        EXPECT_GE(secondsToEnd(channel, start), seconds / 2);
+    }
+}
+
+TEST_F(MusicStreamTest, PlayingAgainStartsFromTheBeginning) {
+    constexpr double seconds = 1.2;
+    const ToneFile tone(seconds, WavFormat{22050, 1});
+    MusicStream wav = sound.openStream(tone.path());
+    ASSERT_TRUE(wav.isOpen());
+    const int first = sound.playStream(wav);
+    ASSERT_GE(first, SoundLayer::kFirstMusicChannel);
+    // Carrying on from here would leave about a quarter of the piece, less than the check allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    const auto restarted = Clock::now();
+    const int second = sound.playStream(wav);
+    ASSERT_GE(second, SoundLayer::kFirstMusicChannel);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(sound.isPlaying(first));
+    EXPECT_GE(secondsToEnd(second, restarted), seconds / 2);
+    // A stream that has run out starts over as well.
+    const auto replayed = Clock::now();
+    const int third = sound.playStream(wav);
+    ASSERT_GE(third, SoundLayer::kFirstMusicChannel);
+    EXPECT_GE(secondsToEnd(third, replayed), seconds / 2);
 }
 
 TEST_F(MusicStreamTest, PausingNoMusicTouchesNoEffect) {
